The storage write failure tests stop looking too early. When a first start serves under a file size limit, we check that admin, bob and alice are in the database, but not that a later start can use that folder. Please have a later start without the limit serve from it, accept the admin login and keep the same accounts. When the limit is 0 bytes, the test should insist that the start does not serve and that the database file is left exactly as it was. A server that ignores SIGTERM must not have its storage opened under it.

The file size limit test sorts each start into one of two outcomes, and it does little with either. If `servesOrEndsWithOneNaming` returns false, the loop only checks that `limit` is below 1024 KiB and continues. If it returns true, the test stops the server, opens the storage through `prepareServerStorage` and checks that the users admin, bob and alice are not null. After that the folder is forgotten.

That leaves a gap on the serving side. Three rows readable through the engine are weaker evidence than a server that can run on them. An administrator who lifts a limit after a tight first start cares about the next start: does it come up, does the known password work, and are these still the same accounts? Nothing in the present lines would notice a storage folder that reads well once but cannot carry a second run.

The failing side has a gap too, and it is sharpest at a limit of 0. No regular file can take a byte there, so the first accounts cannot reach the disk, and a start that serves would be serving accounts that vanish with the process. At present this is caught only indirectly, by the later look for the three users. When the start does end with 1, nobody looks at the database it leaves behind.

There is also a flaw in the `stop` helper. It uses `ASSERT_TRUE(server.waitForFinished())` inside a void function, and a fatal assertion there returns only from the helper. The caller carries on to `prepareServerStorage`, so if the server outlives SIGTERM, the test opens a database that another process still holds. The first failure would then be followed by confusing ones. With a second server run on the same folder this matters more, so I want `stop` to tell its caller whether the process has ended.

I make `stop` return a bool. It reports a failure and returns false when the process still runs; otherwise it checks for exit code 0 and returns true. A wrong exit code remains a plain expectation, because the process is gone by then and its storage is safe to open. The disk test can go on calling `stop` and ignoring the result, since nothing there opens the folder afterwards.

For the later start I reuse what the test support already offers. `startListening` on `ServerProcess` takes the storage folder, listens on 127.0.0.1 with port 0 and returns 0 when the server does not come up. The limit belongs to the child that was started with it, so a fresh `ServerProcess` without a modifier runs unrestricted. No extra argument or setup is needed, and a return value of 0 ends the helper with the server's output as the message.

To show that the accounts are the same ones, I read their user ids before and after the later run. Names alone would not do: a start that dropped and recreated the three users would still leave three matching names. The ids go into a `QMap` from user name to id, filled by the same engine lookup as today, and the check that each user is not null stays. I compare the maps with `EXPECT_TRUE` and `==`, because printing a `QMap` of `QString` keys through the test framework would give little that is readable.

The admin login ties the protocol to the storage. The disk test already does a handshake and then logs in with admin as both name and password when there is room enough, so I know this is what a first start accepts. I move those steps into one helper that returns the `userId` of the answer. The disk test keeps its status check through the helper, and the later start compares the returned id with the one read from the database.

I deliberately do not log in while the limit is still in force. A login may well write something of its own, such as a session, and under 64 or 128 KiB that write could fail for reasons that have nothing to do with the first start. Logging in only on the unrestricted run keeps the question clear: is what the first start wrote enough to work with?

Take the limit of 0 as an example. Under the present lines a start that ends with 1 reaches `EXPECT_LT(0, 1048576)`, which holds, and the loop goes on. Under the new lines the test first expects `serves` to be false and then compares the database in that folder with the prepared one, byte for byte. The folder probably begins with a copy of the prepared database, and no write can succeed, so equality is what the limit itself implies.

At the other end, 1024 KiB is 1048576 bytes, and the test already requires that start to serve. Today it is stopped, the three users are found, and the iteration ends. With the change the ids are read, a second server listens on the same folder, admin logs in and must get the stored id, the server stops with code 0, and the ids are read again and must be equal. Any smaller limit that happens to serve goes through the same steps.

I keep the byte comparison to the limit of 0. With 4, 64 or 128 KiB a start may write part of its work before it fails, and a changed database file would then be no fault. For those limits a failed start is judged as it is today, by its exit code and its critical line. I also do not state which of them must serve, because that depends on how large the database is, and the test rightly leaves it open.

The nearly full disk gets no later start. That file system is mounted in the server child's own mount namespace and goes away with the server, so there is no folder to start from again. The file size limit works on an ordinary folder that stays, which makes it the right place for this check. The comments at the top of the file and above the limit test should say so, since they describe what is covered.

The cost is one extra server run for each limit that serves, which is at most four, as 0 must fail. Everything else is bounded by the waits the helpers already have. The points to pin down are that the later start listens, that the admin login answers with status 0 and the stored id, that the ids survive the run, and that a limit of 0 neither serves nor alters the database file.

@@ -1,6 +1,8 @@
 // A first start whose storage folder takes only so many more bytes, on a nearly full disk or
 // under a limit of the file size: it ends with code 1 and a critical line naming the system's
-// reason, or it serves with what it wrote on disk; it never dies of a signal.
+// reason, or it serves with what it wrote on disk; it never dies of a signal. The folder of a
+// start that served under the limit then carries a start without it; the small disk goes with
+// its server, so no later start is tried there.
 #include "Engine.h"
 #include "EventLoopWait.h"
 #include "RawProtocolSteps.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -65,12 +68,59 @@
     return false;
 }
 
-void stop(ServerProcess& server)
+// False, with a failure of the test, when the server still runs: its storage must not be opened then.
+bool stop(ServerProcess& server)
 {
+    server.sendSignal(SIGTERM);
+    if (!server.waitForFinished()) {
+        ADD_FAILURE() << "the server still runs after SIGTERM";
+        return false;
+    }
+    EXPECT_EQ(server.exitCode(), 0) << server.output().toStdString();
+    return true;
+}
 
-    server.sendSignal(SIGTERM);
-    ASSERT_TRUE(server.waitForFinished());
-    EXPECT_EQ(server.exitCode(), 0) << server.output().toStdString();
+// Logs in as the administrator that a first start creates; the user id of the answer.
+qint64 logInAsAdmin(const ServerProcess& server)
+{
+    raw_protocol::Client client(server.boundPort());
+    raw_protocol::handshake(client, 1, server.boundPort());
+    const raw_protocol::LoginAnswer answer = raw_protocol::login(client, 2, "admin", "admin");
+    EXPECT_EQ(answer.status, 0);
+    return answer.userId;
+}
+
+QByteArray databaseBytes(const QString& storageDir)
+{
+    QFile file(serverDatabasePath(storageDir));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
+// The ids of the first accounts on disk by user name; a failure of the test for each one missing.
+QMap<QString, qint64> firstAccountIds(const QString& storageDir)
+{
+    QMap<QString, qint64> ids;
+    prepareServerStorage(storageDir, [&ids](Engine& engine) {
+        for (const char* userName : { "admin", "bob", "alice" }) {
+            const User user = engine.userEngine()->userByUserName(userName);
+            EXPECT_FALSE(user.isNull()) << userName;
+            ids.insert(userName, user.userId());
+        }
+    });
+    return ids;
+}
+
+// The first accounts are on disk, and a start without any limit serves with these same accounts.
+void expectNextStartKeepsFirstAccounts(const QString& storageDir)
+{
+    const QMap<QString, qint64> ids = firstAccountIds(storageDir);
+    ServerProcess server;
+    ASSERT_NE(server.startListening(storageDir), 0) << server.output().toStdString();
+    EXPECT_EQ(logInAsAdmin(server), ids.value("admin"));
+    if (stop(server)) {
+        EXPECT_TRUE(firstAccountIds(storageDir) == ids) << "the next start made other accounts of the first ones";
+    }
 }
 
 TEST(StorageWriteFailureEndToEndTest, AStartOnANearlyFullDiskEndsWithOneAndSaysSoOrServes)
@@ -95,9 +145,7 @@
             = servesOrEndsWithOneNaming(server, { "No space left on device", "database or disk is full" });
         if (freeBytes == kRoomEnough) {
             ASSERT_TRUE(serves);
-            raw_protocol::Client client(server.boundPort());
-            raw_protocol::handshake(client, 1, server.boundPort());
-            EXPECT_EQ(raw_protocol::login(client, 2, "admin", "admin").status, 0);
+            logInAsAdmin(server);
         }
         if (serves) {
             stop(server);
@@ -105,12 +153,14 @@
     }
 }
 
-// A limit of the file size stands for a full disk where no file system of its own can be had; a
-// start that serves has its first accounts on disk.
+// A limit of the file size stands for a full disk where no file system of its own can be had. A
+// start that serves has its first accounts on disk, and the next start, without the limit, goes
+// on with them; a start that may not write a byte does not serve and leaves the database as it was.
 TEST(StorageWriteFailureEndToEndTest, AStartThatMayWriteOnlySoMuchEndsWithOneAndSaysWhyOrServes)
 {
     const QString scratch = test_support::makeScratchDir(QStringLiteral("file-size-limit"));
     const QString preparedDir = prepareFirstRun(scratch);
+    const QByteArray preparedBytes = databaseBytes(preparedDir);
     for (const qint64 limit : { 0LL, 4 * kKiB, 64 * kKiB, 128 * kKiB, 1024 * kKiB }) {
         SCOPED_TRACE(limit);
         const QString storageDir = scratch + QStringLiteral("/storage-%1").arg(limit);
@@ -124,16 +174,19 @@
             ::setrlimit(RLIMIT_FSIZE, &both);
         });
         ASSERT_TRUE(server.start({ "--listen", "127.0.0.1:0", "--storage-dir", storageDir }));
-        if (!servesOrEndsWithOneNaming(server, { "File too large", "disk I/O error" })) {
+        const bool serves = servesOrEndsWithOneNaming(server, { "File too large", "disk I/O error" });
+        if (limit == 0) {
+            // No file takes a byte: the first accounts cannot be on disk, nor anything half written.
+            EXPECT_FALSE(serves) << "a start serves with accounts that it cannot have written";
+            EXPECT_TRUE(databaseBytes(storageDir) == preparedBytes) << "the database is not as it was";
+        }
+        if (!serves) {
             EXPECT_LT(limit, 1024 * kKiB) << "a mebibyte is room enough for a first start";
             continue;
         }
-        stop(server);
-        prepareServerStorage(storageDir, [](Engine& engine) {
-            for (const char* userName : { "admin", "bob", "alice" }) {
-                EXPECT_FALSE(engine.userEngine()->userByUserName(userName).isNull()) << userName;
-            }
-        });
+        if (stop(server)) {
+            expectNextStartKeepsFirstAccounts(storageDir);
+        }
     }
 }
 
